The copier is meant to drop a block for a queue that is full, report that queue, and still serve the others. No test covers this, so a stalled port could hold up a hub or lose its report unnoticed. Test that a full queue keeps what it holds, that the other queues get true copies, and that the queue is served again once it has room.

The contract of HubCopier says that each copy goes to its queue without waiting, that a full queue misses the block, and that deliver reports the outcome for queues[i] in outcomes[i]. The existing test ends by calling freeAll on a, b and c, and that helper pops every block and frees it without looking at it. So at that point a copy with wrong samples passes just as a correct one does. As far as I know, that test also gives its queues enough room, so kQueueFull probably never occurs in it.

The gap matters because a full queue is the ordinary result of a slow port. If deliver waited for room, one port would stall the dispatch thread. If it put the outcome at the wrong index, the caller would blame the wrong port. I therefore want a case with the full queue in the middle of three, so that a shifted outcome shows up. A queue of capacity 1 that already holds one block is enough, because tryPush refuses when the size has reached the capacity.

I prefer a separate test to extending the existing one, whose subject is the life of the helper threads. For the contents I want a small function beside freeAll, since the same check applies to several queues. It pops one block and requires the same id and length, a different samples pointer, and equal re and im for every sample. Comparing ids is sound because copy_cpx_block documents that the id is included. The source needs distinct samples: new_cpx_block zero-fills, and a zeroed copy of a zeroed block would prove nothing. With sample i set to i and -i, sample 999 is 999 and -999, and floats hold these values exactly.

For the first delivery the expected outcomes are kPushed, kQueueFull, kPushed. The middle queue must still have size 1, and popping it must give the very pointer that was put there. The outer queues must each yield a true copy. Today a copy whose sample 999 was left at zero would go through freeAll without complaint, whereas the new function answers false for it. After the pop the middle queue has room, so a second delivery must report kPushed three times and leave exactly one true copy in each queue. This also shows that the earlier kQueueFull does not stay in the reused outcomes vector.

Ownership needs some care. A copy that was never queued is the copier's to release, so the test frees only what it pops, the block it placed itself and the source. I hold the source in a CpxBlockPtr declared before the copier, so the helpers are joined before the source is freed. No timing check is needed: if deliver waited for room in the full queue, the test would hang, because nothing else pops from it.

@@ -30,6 +30,17 @@
 
 void freeAll(CpxSampleQueue& q) {
     while (CpxBlock* b = q.tryPop()) free_cpx_block(b);
+}
+
+// Whether the queue's next block is a copy of `block` with samples of its
+// own. The block is taken from the queue and freed.
+bool popsCopyOf(CpxSampleQueue& q, const CpxBlock* block) {
+    const CpxBlockPtr copy(q.tryPop());
+    if (!copy || copy->samples == block->samples || copy->id != block->id || copy->length != block->length)
+        return false;
+    for (uint32_t i = 0; i < block->length; i++)
+        if (copy->cpx()[i].re != block->cpx()[i].re || copy->cpx()[i].im != block->cpx()[i].im) return false;
+    return true;
 }
 
 }  // namespace
@@ -74,3 +85,31 @@
     freeAll(b);
     freeAll(c);
 }
+
+TEST(HubCopier, AFullQueueMissesTheBlockAndTheOthersGetTheirCopies) {
+    CpxSampleQueue a("a", 10), full("full", 1), c("c", 10);
+    std::vector<CpxSampleQueue*> queues{&a, &full, &c};
+    CpxBlock* held = new_cpx_block(10);
+    ASSERT_TRUE(full.tryPush(held));
+    const CpxBlockPtr block(new_cpx_block(1000));
+    block->length = 1000;
+    for (uint32_t i = 0; i < block->length; i++) block->cpx()[i] = {float(i), -float(i)};
+    std::vector<HubCopier::Outcome> outcomes;
+    HubCopier copier(3);
+    copier.deliver(block.get(), queues, outcomes);
+    const std::vector<HubCopier::Outcome> oneMissed{HubCopier::kPushed, HubCopier::kQueueFull, HubCopier::kPushed};
+    EXPECT_EQ(outcomes, oneMissed);
+    // The full queue holds what it held before, and nothing else.
+    EXPECT_EQ(full.size(), 1u);
+    EXPECT_EQ(full.tryPop(), held);
+    EXPECT_TRUE(popsCopyOf(a, block.get()));
+    EXPECT_TRUE(popsCopyOf(c, block.get()));
+    // With room again it gets the next block like the others.
+    copier.deliver(block.get(), queues, outcomes);
+    EXPECT_EQ(outcomes, std::vector<HubCopier::Outcome>(3, HubCopier::kPushed));
+    for (CpxSampleQueue* q : queues) {
+        EXPECT_TRUE(popsCopyOf(*q, block.get())) << "queue " << q->getName();
+        EXPECT_TRUE(q->isEmpty()) << "queue " << q->getName();
+    }
+    free_cpx_block(held);
+}
